When an exFAT root directory is partly damaged, the volume label is lost or can be wrong. One unreadable sector in a root directory cluster, or a cluster that runs past the end of a truncated image, discards the entries that could still be read before it, although the label is often among them. A damaged chain can also lead to a cluster number beyond the volume's cluster count, and a label is then accepted from sectors outside the volume's clusters. The label should come from whatever is readable ahead of the damage, and only from clusters the volume has. Reading a root cluster in smaller requests is fine.

The loop that looks for the label takes a root cluster number, turns it into a sector address in the cluster heap, and reads the whole cluster with a single `ReadSectors` call. If that call answers 0, the loop breaks before `ScanExFatRootEntriesForLabel` has seen any of the cluster. `ReadSectors` answers only success or failure for the whole request, so one bad sector anywhere in the cluster costs every entry in it. The existing comment says that the analyser is still returned with whatever label was found, but for the first root cluster that means no label at all.

Take 512-byte sectors and 64 sectors per cluster, with the label entry in the first sector of the root cluster, the directory ending in that same sector, and sector 10 of the cluster unreadable. Today the request for 64 sectors fails, the loop breaks, and the label stays empty, although the one sector that matters reads well. The same happens with an image that was cut off inside the root cluster, because the request then reaches past the device. For a program that recovers data, these are ordinary inputs.

The second weakness is the loop condition. It accepts any number from 2 up to but not including `kFirstReservedCluster`, which catches the bad-cluster and end-of-chain marks but says nothing about how many clusters this volume has. Suppose the cluster count is 100, a cluster has 8 sectors, and a damaged FAT entry names cluster 500. The code computes an address 3984 sectors into the heap, while the heap holds only 800 sectors. If that address lies on the device, the read succeeds and the scan looks at foreign data, perhaps a neighbouring partition. A label entry found there is taken as this volume's label.

Both problems belong to the same walk, and both have small remedies. For the range I take the cluster count from the boot sector and require `current - 2 < clusterCount`. The test stands after `current >= 2`, so the subtraction cannot wrap. With a count of 100 the last accepted number is 101, which is right because numbering starts at 2. I keep the comparison with `kFirstReservedCluster`, since a damaged count field could otherwise be large enough to let the marks through. Whether `IsValid` already refuses such a count still has to be checked, but the comparison costs nothing.

For the reads I move the work on one cluster into a helper that goes through it in pieces of 64 KiB, or of one sector where a sector is larger than that. Each piece is scanned as soon as it is read. When a piece cannot be read, the helper repeats it with a step of one sector, and it gives up only when a single sector fails. In the first example the 64 sectors form one piece. The piece fails, sector 0 is then read alone and scanned, the scan reports the directory's end, and the label is there. Sector 10 is never asked for by itself.

I considered `ReadSectorsMarked`, which fills unreadable sectors with zeros and lists them. It refuses a request that reaches outside the device, so the truncated image would need a separate clamp, and I would have to work out the readable prefix from the list of spans. Stepping down to single sectors handles a bad sector and the end of the device in the same few lines, and it needs only the call the loop makes already.

I also considered skipping the unreadable sector and scanning what follows it. I decide against that because the lost sector may have held the end of the directory, and whatever lies behind it could then be stale. The search therefore still ends at the first sector that cannot be read, as a failed read ends it today. The difference is that everything ahead of that sector has been scanned. If the label itself lies in or behind the bad sector, it stays empty.

Scanning in pieces relies on the scan working entry by entry, without remembering anything from one call to the next. The loop already calls it once per cluster with the same `label` array, and a set of entries can straddle two clusters, so this probably holds, but it is worth confirming in the scan itself. Entries are 32 bytes and a piece is a whole number of sectors, so no single entry is split between two calls.

The buffer changes as well. It no longer has to hold a full cluster, only the smaller of a cluster and a piece, so large clusters need far less memory, and a directory that ends early is not read beyond the piece in which it ends. The price is more requests for a long directory in large clusters, which I accept. The limit on the number of clusters visited and the check for a looping chain keep their meaning, because they count clusters and not reads.

Tests should pin down four cases. A disk with a bad sector behind the label entry must give the label, and so must an image that ends inside the root cluster after that entry. A disk whose first root sector is bad must still give an analyser, with an empty label. A root chain whose FAT entry points past the cluster count, at a sector that holds a valid label entry, must not yield that label. A case at the boundary is useful too: a label in cluster `clusterCount + 1` must still be found.

@@ -1,7 +1,8 @@
 /*
  * Checks the boot sector, then follows the root directory's cluster chain through the FAT until
- * the label scan reports the directory's end. The size and label are stored in the analyser, so
- * its getters need no further device access.
+ * the label scan reports the directory's end, a sector cannot be read or the chain leaves the
+ * volume's clusters. The size and label are stored in the analyser, so its getters need no
+ * further device access.
  */
 #include "fs/fat/ExFatVolumeAnalyzer.h"
 
@@ -26,6 +27,36 @@
 // The bad-cluster mark 0xFFFFFFF7 and the end-of-chain mark 0xFFFFFFFF both lie above this, so one
 // comparison stops the walk at either.
 constexpr std::uint32_t kFirstReservedCluster = 0xFFFFFFF6;
+// What one read of the root directory asks for at most, unless a single sector is larger.
+constexpr std::uint64_t kPieceBytes = 64ull << 10;
+
+// Scans the root directory cluster that starts at firstSector for the label, reading it piece by
+// piece into `piece` (at least one sector long). A piece that cannot be read is read again sector
+// by sector, so that the entries ahead of a bad sector or of the device's end still count.
+// True when the whole cluster was read and the directory goes on after it; false when the
+// directory ended in it or a sector could not be read.
+bool ScanRootCluster(IStorageDevice* device, const CExFatDBR& dbr, std::int64_t firstSector,
+                     std::vector<std::uint8_t>& piece, std::array<char16_t, 12>& label) {
+    const std::uint32_t sectorSize = device->GetSectorSize();
+    const std::uint32_t sectorsPerCluster = dbr.GetSectorsPerCluster();
+    const auto deviceSectors = static_cast<std::uint64_t>(device->GetSectorCount());
+    auto step = static_cast<std::uint32_t>(piece.size() / sectorSize);
+    std::uint32_t done = 0;
+    while (done < sectorsPerCluster) {
+        const std::uint32_t count = std::min(step, sectorsPerCluster - done);
+        if (!device->ReadSectors(piece.data(), firstSector + done, count)) {
+            // The lost sector may have held the directory's end, so nothing behind it is trusted.
+            if (count == 1) return false;
+            step = 1;
+            continue;
+        }
+        if (ScanExFatRootEntriesForLabel(piece, std::size_t{count} * sectorSize, label, dbr.GetBytesPerSectorShift(),
+                                         dbr.GetSectorsPerClusterShift(), deviceSectors))
+            return false;  // the directory ended in this piece
+        done += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,28 +78,27 @@
     fat.Open(device, static_cast<std::uint64_t>(firstSector) + dbr.GetFatOffset(), dbr.GetFatLength(), dbr.GetClusterCount());
     const std::int64_t heap = firstSector + static_cast<std::int64_t>(dbr.GetClusterHeapOffset());
     const std::uint32_t sectorsPerCluster = dbr.GetSectorsPerCluster();
+    // The heap holds clusters 2 to clusterCount + 1; a higher number leads out of the volume.
+    const std::uint32_t clusterCount = dbr.GetClusterCount();
     const std::uint64_t clusterBytes = std::uint64_t{sectorsPerCluster} * sectorSize;
     // With 32 MiB clusters this allows 8 of them; the lower bound of 1 lets the first root cluster
     // be read.
     const std::uint64_t maxClusters = std::max<std::uint64_t>(1, kMaxDirectoryBytes / clusterBytes);
-    std::vector<std::uint8_t> cluster(static_cast<std::size_t>(clusterBytes));
+    const std::uint64_t pieceBytes = std::min(clusterBytes, std::max<std::uint64_t>(kPieceBytes, sectorSize));
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceBytes));
     std::array<char16_t, 12> label{};
     std::set<std::uint32_t> visited;
     std::uint32_t current = dbr.GetRootDirectoryCluster();
     // The insert comes last and fails for a cluster already met, which ends a chain that loops
     // back on itself.
-    while (current >= 2 && current < kFirstReservedCluster && visited.size() < maxClusters &&
-           visited.insert(current).second) {
+    while (current >= 2 && current < kFirstReservedCluster && current - 2 < clusterCount &&
+           visited.size() < maxClusters && visited.insert(current).second) {
         // Cluster numbering starts at 2: cluster 5 with 8 sectors per cluster lies 24 sectors into
         // the heap.
         const std::int64_t at = heap + std::int64_t{current - 2} * sectorsPerCluster;
-        // A failed read only ends the search; the analyser is still returned with whatever label
-        // was found.
-        if (!device->ReadSectors(cluster.data(), at, sectorsPerCluster)) break;
-        if (ScanExFatRootEntriesForLabel(cluster, cluster.size(), label, dbr.GetBytesPerSectorShift(),
-                                         dbr.GetSectorsPerClusterShift(),
-                                         static_cast<std::uint64_t>(device->GetSectorCount())))
-            break;  // the directory ended in this cluster
+        // An unreadable sector only ends the search; the analyser is still returned with whatever
+        // label was found ahead of it.
+        if (!ScanRootCluster(device, dbr, at, piece, label)) break;
         current = fat.GetEntry(current);
     }
     // The rest of m_label stays zero, so even 12 filled units are followed by a terminator.
